When a metric tile's value is too long for the space between bar and badge, it is drawn in a smaller font, but the text block is still positioned as if the value had its full size. Label, value and caption then sit too high, out of line with the bar and the badge, which are centred on the tile. The text block should be centred by the height it really takes up, with or without a caption. Its lines may therefore start lower when the value shrinks. Tiles whose value fits should look as they do today, and the shrinking and eliding rules should stay the same.

The file's opening comment says that paintEvent centres the bar, the badge and the text block on the tile's middle, each by its own height. For the text block this only holds while every line is drawn in the font it was measured in. blockHeight is the sum of the heights of labelMetrics, valueMetrics and, with a caption, captionMetrics, plus the gaps. Those metrics come from metricLabelFont(), metricValueFont() and metricCaptionFont() exactly as they are returned.

The drawing happens later, in the line lambda, and there the font can change. While the font is larger than 16 pixels and the text is wider than textWidth, the lambda takes one pixel off the size. It then advances y by the height of the reduced font. So the start of the block is derived from the unreduced height, while the lines below it are stacked by the reduced height. The whole difference ends up as empty space under the last line, and the block's middle moves up by half of it.

Only the value can trigger this, because its font is 24 pixels, while the caption's is 12 and the label's is below the limit of 16 as well. It matters in ordinary use, since the procurement payments screen puts dollar amounts into these tiles, and a large total is just the kind of text that does not fit.

For example, I take a tile 120 high with a caption and, to keep the arithmetic simple, assume a font whose line height is 1.2 times its pixel size. The label is then 15.6 high at 13 pixels, the value 28.8 at 24 pixels and the caption 14.4 at 12 pixels. With two gaps of 4, blockHeight is 66.8 and y starts at 60 - 33.4 = 26.6. If the value has to shrink to 16 pixels, its line is only 19.2 high and the drawn block is 57.2 high. Under the present code it runs from 26.6 to 83.8, so its middle is at 55.2 instead of 60. Once the block is measured in the fitted fonts, y starts at 31.4, the block ends at 88.6 and the middle is at 60. A value such as "0" fits at 24 pixels, so it gives 66.8 and 26.6 both before and after.

The cause is one of order: the font is settled after the height that depends on it. I therefore want to settle all three fonts first, measure the block in them, and only then draw. The shrinking loop moves out of the lambda into a small function, fittedFont, next to the font functions in the anonymous namespace. It takes the font, the text and the available width, and returns the font to draw in. The same QFont objects then serve both the measurement and the drawing, so the two cannot drift apart again.

The fitting needs textWidth, which is only known once the badge has its place. For that reason the measuring moves down to just after textWidth is computed, instead of the badge geometry moving up. Nothing between the old and the new position needs y or hasCaption, as the bar, the badge and the icon are placed from the box itself. The order of painting stays as it is, and hasCaption is still declared before the last call that tests it.

There is another way to centre the block: keep the value's line at its full 24-pixel height and let Qt::AlignVCenter place the smaller text inside it. That would keep the label at the same height in neighbouring tiles, but it would leave wider gaps around the value, and the block would be centred by a height that reserves the full value line, not by the heights of the fonts it is drawn in. I prefer the real height and accept that the label of a tile with a shrunk value starts somewhat lower than that of a neighbour whose value fits.

The limits of the shrinking carry over unchanged. A font of 16 pixels or less is returned as it came, so the label and the caption are still only elided. A value that does not fit even at 16 pixels is drawn at 16 and elided by elidedText, as now. With a textWidth of 0, a non-empty value goes down to 16 pixels and an empty one keeps 24, because its advance of 0 is not greater than 0. Without a caption, the block is the label, one gap and the value, and the correction is the same half of the lost height.

The lambda then only draws, so it can take the font by const reference, and its comment about shrinking belongs with the new function. The opening comment should also say that the fonts are fitted before the block is measured, because that order is what keeps the centring right.

A test can render a tile into an image with a short value and again with one that is clearly too long, at the same size and with the same label and caption. The topmost painted row of the label should lie lower in the second image, by about half the difference between the two value line heights. A second pair without a caption covers the other branch of blockHeight. The comparison should allow a pixel for rounding and antialiasing, and it should derive the heights from QFontMetricsF, since the installed typeface may differ between machines.

@@ -3,7 +3,8 @@
  * content goes through setContent, which drops equal content, and otherwise refreshes the
  * accessible texts and asks for a repaint. paintEvent centres the bar, the badge and the text
  * block on the tile's middle, each by its own height, and the text takes the width left between
- * bar and badge.
+ * bar and badge. The fonts are fitted to that width before the text block is measured, so a value
+ * that had to shrink leaves the block centred.
  */
 #include "core/widgets/MetricTile.h"
 
@@ -33,6 +34,15 @@
 }
 QFont metricCaptionFont() {
     return WidgetTheme::font(TextRole::BodySmall, QFont::Normal, 12);
+}
+
+// The font in which text is both measured and drawn: a long figure shrinks to fit width before it
+// is cut. A font of 16 pixels or less comes back unchanged, so its text is only elided, and so is
+// a figure that is still too wide at 16 pixels.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > 16 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -93,14 +103,6 @@
 
     // Content without a valid accent falls back to the theme's primary colour.
     const QColor accent = m_content.accent.isValid() ? m_content.accent : theme.primary;
-    const QFontMetricsF labelMetrics(metricLabelFont());
-    const QFontMetricsF valueMetrics(metricValueFont());
-    const QFontMetricsF captionMetrics(metricCaptionFont());
-    const bool hasCaption = !m_content.caption.isEmpty();
-    const qreal blockHeight = labelMetrics.height() + metricLineGap + valueMetrics.height() +
-                              (hasCaption ? metricLineGap + captionMetrics.height() : 0);
-    // The top of the text block, which the line lambda below moves down with each text it draws.
-    qreal y = box.center().y() - blockHeight / 2;
 
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
@@ -124,12 +126,21 @@
     // which leaves 180 - 12 - 32 = 136. The lower bound of 0 covers a tile too narrow for any
     // text.
     const qreal textWidth = std::max<qreal>(0, badge.left() - 12 - textLeft);
-    // Draws one text and advances y, so the calls must run from top to bottom. A font of 16 pixels
-    // or less skips the shrinking and is only elided.
-    const auto line = [&](const QString& text, QFont font, const QColor& color) {
-        // A long figure shrinks to fit before it is cut.
-        while (font.pixelSize() > 16 && QFontMetricsF(font).horizontalAdvance(text) > textWidth)
-            font.setPixelSize(font.pixelSize() - 1);
+    const QFont labelFont = fittedFont(metricLabelFont(), m_content.label, textWidth);
+    const QFont valueFont = fittedFont(metricValueFont(), m_content.value, textWidth);
+    const QFont captionFont = fittedFont(metricCaptionFont(), m_content.caption, textWidth);
+
+    // Measured in the fitted fonts, since the lines below advance by the heights of those.
+    const bool hasCaption = !m_content.caption.isEmpty();
+    const qreal captionHeight =
+        hasCaption ? metricLineGap + QFontMetricsF(captionFont).height() : 0;
+    const qreal blockHeight = QFontMetricsF(labelFont).height() + metricLineGap +
+                              QFontMetricsF(valueFont).height() + captionHeight;
+    // The top of the text block, which the line lambda below moves down with each text it draws.
+    qreal y = box.center().y() - blockHeight / 2;
+
+    // Draws one text and advances y, so the calls must run from top to bottom.
+    const auto line = [&](const QString& text, const QFont& font, const QColor& color) {
         const QFontMetricsF metrics(font);
         p.setFont(font);
         p.setPen(color);
@@ -138,10 +149,10 @@
                    metrics.elidedText(text, Qt::ElideRight, textWidth));
         y += metrics.height() + metricLineGap;
     };
-    line(m_content.label, metricLabelFont(), theme.mutedText);
-    line(m_content.value, metricValueFont(), theme.text);
+    line(m_content.label, labelFont, theme.mutedText);
+    line(m_content.value, valueFont, theme.text);
     if (hasCaption)
-        line(m_content.caption, metricCaptionFont(), WidgetTheme::withAlpha(theme.mutedText, 0.8));
+        line(m_content.caption, captionFont, WidgetTheme::withAlpha(theme.mutedText, 0.8));
 }
 
 } // namespace kiv
